The tests for amounts in words compare whole amounts with whole strings, so how reais and cents join is checked just for the pairs that someone typed out. Sampled reais and cents should be combined with one another, and the sampled cents also tested without reais. The number layout checks need a zero, a grouped number that exactly fills its mask, a mask one character over the 20-character limit, and a negative value and wider masks for digits without a comma. Alignment and comma removal should fail as separate tests. These texts go into cheques, receipts and fixed-width files.

The word test ends in a single assertion that compares ValorPorExtenso(c.amount) with one expected string per case. That is right for irregular spellings, because the exact text matters. It is weaker for the joining of reais and cents: each case fixes one pair, so a mistake that appears for a different pair goes unnoticed until someone types that pair. These words go on cheques and receipts, so the joining deserves a check of its own.

I want the joining stated as a rule: the words for the reais, then " E ", then the words for the cents. When there are no reais, the cents are followed by " DE REAL". A small table of reais and a small table of cents let two loops build the expected strings. Five entries in each table give twenty-five pairs, plus five amounts with cents alone. Typing those thirty strings by hand would be longer and would hide the rule, so I prefer the tables. The existing assertion stays as it is, since literal strings remain the better check for irregular texts.

The samples have to cover the forms that could disturb the joining. "1" gives the singular "HUM REAL", "100" gives "CEM REAIS", and "1.234" carries the odd blank before its comma. Among the cents, "01" needs the singular CENTAVO, while "75" and "99" contain an E of their own. I leave millions with cents out of the tables, because the "DE" before the currency follows a rule of its own there and would blur what this test says.

Two inputs show the effect. For "2.500,01" the header documents "DOIS MIL E QUINHENTOS REAIS E UM CENTAVO", and the tables build exactly that text from "2.500" and "01". The same two entries also take part in "2.500,99" and "100,01", which must give "DOIS MIL E QUINHENTOS REAIS E NOVENTA E NOVE CENTAVOS" and "CEM REAIS E UM CENTAVO". For "0,75" the expected text is "SETENTA E CINCO CENTAVOS DE REAL". If one pair fails, the message prints its reais and cents digits, so the pair is easy to find inside the loops.

The alignment checks use "###,##0.00" with 1234.5 and -1234.5, and both results are shorter than the ten characters of the mask. The next check, 12345678.9 under "#,##0.00", is longer than its mask. Between those two situations lies the number that fills a grouped mask exactly: 123456.78 gives "123.456,78", ten characters, with no blank in front. An error of one in the padding count would show there. Zero is the other end: "0,00" has four characters, so six blanks must precede it.

The 20-character limit has a similar gap. The present checks use a mask of 20 zeros, which keeps the final 5, and a mask of 25 zeros, which loses it. A mask of 21 zeros formats the value 5 as 20 zeros and a 5, and cutting that to 20 characters leaves only zeros. This is the first length at which a digit disappears, so it pins the limit more closely than the 25-character mask does.

For FormataNumeroSemVirgula, all four present calls pass "0" and "00", and none passes a negative value. With those arguments a function that ignored its masks and always wrote two decimals would still pass. The header says that the mask is "####" followed by the integer mask, a point and the decimal mask. So 12.5 with "000" and "00" is "012,50" before the comma goes, and "01250" after it. With "0" and "000" it becomes "12500". For -12.5 under the usual masks I expect "-1250", since only the comma is removed and the sign stays.

AlignsInTheMaskWidthAndDropsTheComma covers two functions in one body, so a failure under that name does not say which of them broke. I split it where the FormataNumeroSemVirgula checks begin and keep every existing assertion with its expected value. The old test name disappears, which matters only to someone who filters by it; I still have to check that no script does.

The opening comment describes what the file checks, so it should also mention the pairing and the 20-character limit. Nothing outside the tests has to change, because these expectations follow from the documented behaviour and from the results already checked. If a pair did fail, I would look at the function first and not loosen the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks amounts written out in Portuguese words and numbers laid out for fixed-width text. The
- * words are compared with exact strings, irregular blanks and spellings included. The layout cases
- * cover padding on the left to the mask's width, digits without their decimal comma, and a point
- * in place of the comma.
+ * words are compared with exact strings, irregular blanks and spellings included, and sampled reais
+ * and cents are paired with one another. The layout cases cover padding on the left to the mask's
+ * width, the 20-character limit, digits without their decimal comma, and a point in place of the
+ * comma.
  */
 #include "common/numbertext.h"
 
@@ -50,20 +51,63 @@
         EXPECT_EQ(ValorPorExtenso(c.amount), QString::fromUtf8(c.expected)) << c.amount;
 }
 
-TEST(FormataNumero, AlignsInTheMaskWidthAndDropsTheComma)
+TEST(ValorPorExtenso, JoinsReaisAndCents)
+{
+    struct Part {
+        const char *digits;
+        const char *words;
+    };
+    const Part reais[] = {
+        {"1", "HUM REAL"},
+        {"15", "QUINZE REAIS"},
+        {"100", "CEM REAIS"},
+        {"2.500", "DOIS MIL E QUINHENTOS REAIS"},
+        {"1.234", "UM MIL , DUZENTOS E TRINTA E QUATRO REAIS"},
+    };
+    const Part cents[] = {
+        {"01", "UM CENTAVO"},
+        {"10", "DEZ CENTAVOS"},
+        {"50", "CINQUENTA CENTAVOS"},
+        {"75", "SETENTA E CINCO CENTAVOS"},
+        {"99", "NOVENTA E NOVE CENTAVOS"},
+    };
+    for (const Part &c : cents) {
+        // Without reais the cents are followed by the currency.
+        const QString alone = QString::fromUtf8(c.words) + " DE REAL";
+        EXPECT_EQ(ValorPorExtenso(QString("0,") + c.digits), alone) << "0," << c.digits;
+        for (const Part &r : reais) {
+            const QString amount = QString(r.digits) + "," + c.digits;
+            const QString expected = QString::fromUtf8(r.words) + " E " + QString::fromUtf8(c.words);
+            EXPECT_EQ(ValorPorExtenso(amount), expected) << r.digits << "," << c.digits;
+        }
+    }
+}
+
+TEST(FormataNumero, AlignsInTheMaskWidth)
 {
     // The mask has 10 characters and the number 8, so two blanks go in front.
     EXPECT_EQ(FormataNumeroAlinhado("###,##0.00", 1234.5), "  1.234,50");
     EXPECT_EQ(FormataNumeroAlinhado("###,##0.00", -1234.5), " -1.234,50");
+    EXPECT_EQ(FormataNumeroAlinhado("###,##0.00", 0), "      0,00");
+    EXPECT_EQ(FormataNumeroAlinhado("###,##0.00", 123456.78), "123.456,78"); // fills the mask: no blanks
     EXPECT_EQ(FormataNumeroAlinhado("#,##0.00", 12345678.9), "12.345.678,90"); // longer than the mask: as is
     EXPECT_EQ(FormataNumeroAlinhado("000000", 42), "000042");
     EXPECT_EQ(FormataNumeroAlinhado(QString(20, u'0'), 5), QString(19, u'0') + "5");
     // The mask yields 24 zeros and a 5; only the first 20 characters are kept, so the 5 is lost.
     EXPECT_EQ(FormataNumeroAlinhado(QString(25, u'0'), 5), QString(20, u'0')); // kept to 20 characters
+    EXPECT_EQ(FormataNumeroAlinhado(QString(21, u'0'), 5), QString(20, u'0')); // one over the limit is cut too
+}
+
+TEST(FormataNumero, DropsTheComma)
+{
     // The masks apply to the integer part and the decimals: 12,50 is joined as "1250".
     EXPECT_EQ(FormataNumeroSemVirgula("0", "00", 12.5), "1250");
     EXPECT_EQ(FormataNumeroSemVirgula("0", "00", 1234567.891), "123456789");
     EXPECT_EQ(FormataNumeroSemVirgula("0", "00", 2.675), "268");
+    EXPECT_EQ(FormataNumeroSemVirgula("0", "00", -12.5), "-1250");
+    // Wider masks add zeros in front of the integer part or after the decimals.
+    EXPECT_EQ(FormataNumeroSemVirgula("000", "00", 12.5), "01250");
+    EXPECT_EQ(FormataNumeroSemVirgula("0", "000", 12.5), "12500");
     // The integer mask still supplies its own zero, so the result has three digits.
     EXPECT_EQ(FormataNumeroSemVirgula("0", "00", 0), "000");
 }
